A straight piece that runs exactly along a side of a polygon keep-out, or along the region's rim, is blocked or free depending on which side of the shape it follows. Along a polygon's left or lower side it is blocked, along the right or upper side it is free, and the rim has it the other way round. The keep-out inside is documented as open, so a piece on the boundary should be free whichever way that side faces. This matters where shapes are not grown, because symmetric outlines then give asymmetric copper.

The contract for `Keepout` says that its inside is open and that a point exactly on the boundary is free. For the polygon kinds, a segment lying on a side does not get that answer reliably. `splitSpans` takes the middle of each piece and asks `k.contains`. When the segment lies on a side, that middle is on the outline, so the answer depends on how `evenOdd` breaks a tie.

The tie is visible in the test inside `evenOdd`. It flips `in` when an edge straddles `q.y` and `q.x` is strictly less than the crossing's X. A point on a left-hand edge does not count that edge, but it still counts the right-hand edge beyond it, so it comes out as inside. A point on the right-hand edge counts neither and comes out as outside. The `>` comparisons in Y do the same for horizontal sides: the lower side is inside and the upper side is outside.

Take a `Polygon` square with corners (0,0), (100,0), (100,100), (0,100) and the segment (0,10)-(0,90). The whole segment is one piece with its middle at (0,50). There `evenOdd` flips once, for the right-hand edge, so the span {0, 1} is blocked today. The mirrored segment (100,10)-(100,90) flips for no edge and is free. After the change neither segment is blocked.

The rim shows the same fault in mirror image. `Outside` covers everything beyond the polygon, so its `contains` presumably negates `evenOdd`. With the same square as the rim and the segment (100,-50)-(100,150), the pieces are [0, 0.25], [0.25, 0.75] and [0.75, 1]. All three are blocked now, although the middle one only follows the rim. With the new rule the middle piece stays free and the outer two stay blocked, which leaves 100 units of usable line.

The obvious alternative is to make `contains` treat outline points as free. I decide against it for two reasons. The point it receives comes from `along`, and on a slanted side that point may be rounded off the line, so an exact test would still fail there at random. A tolerance would hide that, but it would also free pieces that run just inside the shape, and nothing here suggests what a safe tolerance would be.

The segment's own ends are a better basis. If both `a` and `b` give a `cross` of exactly zero against an edge, the segment and the edge share a line. With whole-number coordinates of ordinary size that arithmetic is exact, including on diagonals. `outlineSpans` therefore collects, for each such edge, the parameter range that the edge covers on the segment. `splitSpans` can then decide from the middle parameter alone, before any point is computed.

Being on an edge is not quite the same as being on the boundary. A polygon with a hole is often written as one loop with a slit that is walked out and back, and under the even-odd rule both sides of that slit are inside. Freeing a line along the slit would let copper through solid ground. `followsOutline` therefore toggles once per covering edge: an odd count means that the two sides differ and the piece is on the boundary, while an even count falls through to `contains` as before.

Parity also settles the degenerate outlines. A two-point outline consists of the same edge walked both ways, so its count is even and the decision stays with `contains`. A repeated corner produces an edge of zero length, for which `cross` is zero whatever the third point is. That edge has to be skipped explicitly, or it would look like a match for every segment. A zero-length segment has no direction and would divide by zero in `paramOf`, so `outlineSpans` returns early and the point test keeps deciding it.

I do not add the ends of these ranges to `cuts`. The outline can only leave the segment's line through an edge that is not parallel to it, and `lineCrossing` is already called for every edge, so that edge should supply the cut. A second value for the same corner, computed by another formula, could differ in the last bit and create a sliver piece that splits a free stretch in two. When two sides continue straight on through a corner, a piece may span both, so `followsOutline` uses the half-open test `s.t0 <= t && t < s.t1` to count a middle on that corner once.

`Ring` goes through `splitSpans` as well, but I leave its answers as they are. Its sector edges are built from `cos` and `sin`, so an exact collinearity test would depend on rounding in the angle. It passes an empty `runs`, for which `followsOutline` is always false, and the middle test behaves as it does now. The new parameter of `splitSpans` is therefore the only thing that touches the ring path.

The effect on callers is narrow. The obstacle code also surrounds polygons with capsules of some radius, and when that radius is positive the capsules should still block a line along the side. The difference appears when the radius is zero, as in the existing test that builds an L-shaped polygon with radius 0. Nobody has to call anything differently, since `blockedSpans` keeps its signature. The extra cost is one pass over the edges per segment, plus a scan of the usually empty `runs` for each piece.

A test should run a segment along each of the four sides of a square, in both directions, as `Polygon` and as `Outside`, and expect the side itself to be free every time. It should add a diagonal side with whole-number corners, a side with an additional corner in the middle, and a segment that overruns the side at both ends. A polygon with a slit should confirm that a line along the slit stays blocked. Segments one unit inside and one unit outside a side should show that nothing near the boundary has moved.

@@ -3,8 +3,9 @@
  * segments and polygons into discs, slabs and polygons, and the cutting of a segment into blocked
  * parameter spans. Disc and Convex shapes get their spans in closed form. Polygon, Outside and
  * Ring shapes are split at every boundary crossing, and each piece is tested at its middle with
- * contains. freeSpans takes the complement of the blocked spans, and arcChords turns arcs into
- * polylines.
+ * contains. Pieces that run along a side of a Polygon or Outside shape are free without that test,
+ * because the inside is open. freeSpans takes the complement of the blocked spans, and arcChords
+ * turns arcs into polylines.
  */
 #include "flood/flood_keepout.h"
 
@@ -38,6 +39,8 @@
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     const Pt& a = p[i];
     const Pt& b = p[j];
+    // A point on the outline itself falls to one side by its facing: inside on left and lower edges,
+    // outside on right and upper ones. splitSpans settles pieces that follow an edge before asking.
     if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
@@ -90,6 +93,42 @@
   // Crossing with the infinite line through p-q. Extra cuts beyond the edge are harmless because
   // splitSpans tests every piece.
   out.push_back(((p.x - a.x) * ey - (p.y - a.y) * ex) / den);
+}
+
+// The parameter of p on the segment a-b, for a p on the segment's line. The segment must have a
+// length.
+double paramOf(Pt p, Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The stretches of the segment's line covered by edges of the closed polygon p, one span per edge
+// that lies on that line. Like the cuts they are unclamped and may reach outside [0, 1].
+void outlineSpans(const std::vector<Pt>& p, Pt a, Pt b, std::vector<Span>& out) {
+  // A single point follows no edge; contains decides it.
+  if (a.x == b.x && a.y == b.y) return;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt& u = p[i];
+    const Pt& v = p[(i + 1) % p.size()];
+    // A repeated corner gives an edge without direction, for which cross is 0 everywhere.
+    if (u.x == v.x && u.y == v.y) continue;
+    // Tested on the segment's ends, not on a computed middle, so that slanted edges with whole
+    // coordinates are matched exactly.
+    if (cross(u, v, a) != 0 || cross(u, v, b) != 0) continue;
+    const double tu = paramOf(u, a, b), tv = paramOf(v, a, b);
+    out.push_back({std::min(tu, tv), std::max(tu, tv)});
+  }
+}
+
+// Whether the boundary runs along the segment at t. An even number of edges on top of each other,
+// such as the slit that joins a hole to the outer loop, has the same side on both hands and is no
+// boundary.
+bool followsOutline(const std::vector<Span>& runs, double t) {
+  bool on = false;
+  // Half-open, so a corner between two edges in one line counts once.
+  for (const Span& s : runs)
+    if (s.t0 <= t && t < s.t1) on = !on;
+  return on;
 }
 
 void discSpans(const Keepout& k, Pt a, Pt b, std::vector<Span>& out) {
@@ -134,8 +173,10 @@
 }
 
 // Shapes bounded by several curves: the segment is split where it meets any
-// of them and each part is tested at its middle.
-void splitSpans(const Keepout& k, Pt a, Pt b, std::vector<double>& cuts, std::vector<Span>& out) {
+// of them and each part is tested at its middle. Parts that follow the
+// outline, as given by `runs`, are on the boundary and so free.
+void splitSpans(const Keepout& k, Pt a, Pt b, std::vector<double>& cuts, const std::vector<Span>& runs,
+                std::vector<Span>& out) {
   // The ends are added so the pieces cover [0, 1]; cuts outside that range are clamped and empty
   // pieces dropped.
   cuts.push_back(0);
@@ -144,7 +185,9 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double t0 = std::clamp(cuts[i], 0.0, 1.0), t1 = std::clamp(cuts[i + 1], 0.0, 1.0);
     if (t1 <= t0) continue;
-    if (k.contains(along(a, b, (t0 + t1) / 2))) out.push_back({t0, t1});
+    const double mid = (t0 + t1) / 2;
+    if (followsOutline(runs, mid)) continue;
+    if (k.contains(along(a, b, mid))) out.push_back({t0, t1});
   }
 }
 
@@ -214,6 +257,8 @@
 
 void blockedSpans(const Keepout& k, Pt a, Pt b, std::vector<Span>& out) {
   std::vector<double> cuts;
+  // Where the segment runs along the outline; filled for the polygon kinds only.
+  std::vector<Span> runs;
   switch (k.kind) {
     case Keepout::Disc:
       return discSpans(k, a, b, out);
@@ -222,10 +267,13 @@
     case Keepout::Polygon:
     case Keepout::Outside:
       for (size_t i = 0; i < k.pts.size(); ++i) lineCrossing(k.pts[i], k.pts[(i + 1) % k.pts.size()], a, b, cuts);
-      return splitSpans(k, a, b, cuts, out);
+      outlineSpans(k.pts, a, b, runs);
+      return splitSpans(k, a, b, cuts, runs, out);
     case Keepout::Ring:
+      // The sector edges come from cos and sin, too inexact to match a segment against, so
+      // contains alone decides here.
       ringCuts(k, a, b, cuts);
-      return splitSpans(k, a, b, cuts, out);
+      return splitSpans(k, a, b, cuts, runs, out);
   }
 }
 
